The System.ini tests cannot tell a field that the reader leaves alone from one that it clears. In a new project's key table, WindowMode and Bpp default to 0 and FreeStage is empty, so a reader that wipes them still passes. The failed-load test compares three of the six fields, and only one key is ever tried under another name. Please make the tests show that fields a file does not set keep the project's own defaults, that a failed load restores all six, and that each key feeds its own field under the project's name.

The expectations of the ReadSystemIni cases are built on the defaults of an unchanged key table: Direct3D 2, WindowMode 0, Bpp 0, VSync 2, ShowFps 1 and an empty FreeStage. Each case overrides the fields that its file sets, and the test compares all six. That looks complete, but three of those defaults are the very values that a reader would leave behind if it cleared a field by mistake. For these three fields, "left alone" and "wiped" look the same.

The FreeStage cases suffer most. FreeStageOfOneCharacterIsIgnored reads "FreeStage=a" and expects the default, which is an empty string. Suppose the reader emptied szFreeStage before it rejected the one-character value. The field would be empty, the expectation would be empty, and the case would pass. A project that names its own start stage would lose it, and this case would not notice.

The same weakness hides values that are set to zero. A file with "Bpp=0" cannot be checked usefully against a default of 0, because a reader that skipped the line altogether would give the same result. An empty number such as "Bpp=" has the same problem. By the documented rule that a number without any digits reads as 0, it should set the field to 0.

The cure is to run every case a second time from defaults that cannot be mistaken for anything else. I choose 11 to 15 for the five numbers and "data\\stg4\\start.stg4_001" for the stage. The numbers differ from one another, so a default that lands in the wrong field shows up as well. None of the case files gives one of these values.

For that, a case must say what its file sets, not what the whole result is. The present Ini mixes the two, because its member initializers are the new project's defaults. I make its members std::optional, where an empty member means that the file leaves the field as it was. The lambdas in the table still assign plain numbers and strings, so the existing rows stay as they are, and Ini{} now reads as "this file sets nothing".

The alternative is to write a second column of expected values for each case. That would repeat the defaults in every row and invite mistakes when a row is added. Multiplying the parameters with testing::Combine is another option, but it would change the parameter type and the naming lambda only to add two fixed starting points. A second TEST_P on the same fixture gets the same coverage, and the existing test names remain.

The first TEST_P must go on using the key table exactly as cSystemData builds it. It is the check that an unchanged table gives 2, 0, 0, 2, 1 and an empty stage. If I wrote those values into the table first, that check would be lost. So only the second test calls GiveOwnDefaults, and the first compares against kNewProject without touching m_Settings.

ExpectFields does the comparison for both. For each field it takes the value that the file sets, or the starting value when the file sets none. With "FreeStage=a" from the project's own defaults, the expected stage is "data\\stg4\\start.stg4_001". A reader that emptied the field would now give an empty string and fail, whereas the present lines accept it.

Four new rows go with this. One sets WindowMode and Bpp to 0, and one has nothing after "Bpp=" and expects 0. One has an empty FreeStage, which is too short to be taken. The last names "ab" and then "c" and expects "ab", since a stage is taken only from two characters up. The two zero rows get their force from the second run, where Bpp starts at 13 and has to become 0.

The failed-load test has a narrower form of the same gap. It compares nShowFps, nBpp and szFreeStage, so a loader that failed to restore Direct3D, WindowMode or VSync would pass. Moreover, the incomplete file there names only ShowFps and Bpp. I start this test from the same own defaults, compare all six fields, and add a file that sets all six but has no Exit line. The two existing inputs, the missing file and the short one, stay, and so does the check for exactly one box with its text.

The renamed-key test has an ordering problem. Its file has "Bpp=8" first and "ColourDepth=16" second, and nBpp must be 16. A reader that wrongly accepted both names would store 8 and then overwrite it with 16, so it would pass. With the two lines exchanged, such a reader ends at 8 and fails, while a correct one still gives 16.

That test also covers key 2 alone. The header of the reader promises that entry i of the key table feeds field i, so I want this shown for all six entries. For each key in turn, a fresh cSystemData gets the own defaults and that key is renamed. The file holds "Renamed=22", then the old name with 21, then Exit. The one field must be 22 and the other five must keep their defaults. The text "22" has two characters, so the same file form also works for FreeStage.

I take the old name from the key table itself, which avoids a second list of key names in the test and gives SCOPED_TRACE something useful to print. Each round builds its own settings, because a rename left over from the previous round would leave two entries with the same name. The file is written anew each round, which relies on WriteTextFile replacing the previous contents. That is probably so, given what the helper is for.

Nothing outside the tests changes. The expectations rest on documented rules of the reader: a stage is taken only with 2 to 259 characters, a number without digits is 0, and a file that is not read leaves every default in place. The numbers 11 to 15 are not sensible settings for the game, but the defaults are described as coming straight from the int values of the keys, and the existing rows already expect values such as -2 to be stored as they are.

@@ -2,14 +2,16 @@
  * Tests how System.ini is read into a SYSTEMINIDATA through the project's key table, and how
  * LoadSystemIni handles a file that fails. In each ReadSystemIni case the file is written into a
  * temporary folder that is made the current folder. The fields are filled with
- * SetSystemIniDefaults, then the return value and all six fields are compared. The LoadSystemIni
- * tests change the key table itself, its defaults and a key name, and check the message boxes that
- * are shown.
+ * SetSystemIniDefaults, once from a new project's key table and once from one with defaults of its
+ * own, then the return value and all six fields are compared. The LoadSystemIni tests change the
+ * defaults and the key names of the table, and check the message boxes that are shown.
  */
 #include "shell/system_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/settings/system_data.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The fields a case expects; the defaults of a new project unless changed.
+// The fields a file sets. An empty member is a field that the file leaves as it was.
 struct Ini {
-  // These defaults are the values SetSystemIniDefaults gives for an unchanged key table, and each
-  // case overrides only what its file sets.
-  int direct3D = 2, windowMode = 0, bpp = 0, vSync = 2, showFps = 1;
-  std::string freeStage;
-};
+  std::optional<int> direct3D, windowMode, bpp, vSync, showFps;
+  std::optional<std::string> freeStage;
+};
+
+// The values SetSystemIniDefaults gives for an unchanged key table.
+const Ini kNewProject{2, 0, 0, 2, 1, std::string()};
+// The defaults of a project that chose its own. No case's file gives one of these values, and none
+// is zero or empty, so a field that is cleared by mistake differs from one that is left alone.
+const Ini kOwnDefaults{11, 12, 13, 14, 15, "data\\stg4\\start.stg4_001"};
 
 // read is the expected return of ReadSystemIni: 1 when the file counts as read, 0 when it is
 // rejected.
@@ -32,10 +38,10 @@
   const char* name;
   std::string file;
   int read;
-  Ini expected;
-};
-
-// A captureless lambda turns into this function pointer, and it edits a copy of the defaults.
+  Ini set;
+};
+
+// A captureless lambda turns into this function pointer, and it fills in an Ini that sets nothing.
 Ini With(void (*change)(Ini&)) {
   Ini ini;
   change(ini);
@@ -71,11 +77,17 @@
      With([](Ini& i) { i.bpp = 16; i.freeStage = "data\\stg4\\x.stg4_001"; })},
     {"NotANumberGivesZero", "Direct3D=yes\nVSync=-\nExit\n", 1,
      With([](Ini& i) { i.direct3D = 0; i.vSync = 0; })},
+    {"ZeroIsSetLikeAnyNumber", "WindowMode=0\nBpp=0\nExit\n", 1,
+     With([](Ini& i) { i.windowMode = 0; i.bpp = 0; })},
+    {"EmptyNumberGivesZero", "Bpp=\nExit\n", 1, With([](Ini& i) { i.bpp = 0; })},
     {"LeadingDigitsAndSignAreRead", "Bpp=16bit\nVSync=+1\nShowFps=-2\nExit\n", 1,
      With([](Ini& i) { i.bpp = 16; i.vSync = 1; i.showFps = -2; })},
     {"OutOfRangeNumbersAreClamped", "Bpp=99999999999999999999\nVSync=-99999999999\nExit\n", 1,
      With([](Ini& i) { i.bpp = 2147483647; i.vSync = -2147483647 - 1; })},
     {"FreeStageOfOneCharacterIsIgnored", "FreeStage=a\nExit\n", 1, Ini{}},
+    {"EmptyFreeStageIsIgnored", "FreeStage=\nExit\n", 1, Ini{}},
+    {"IgnoredFreeStageKeepsTheOneBefore", "FreeStage=ab\nFreeStage=c\nExit\n", 1,
+     With([](Ini& i) { i.freeStage = "ab"; })},
     {"FreeStageOf259CharactersIsTaken", "FreeStage=" + kLongPath + "\nExit\n", 1,
      With([](Ini& i) { i.freeStage = kLongPath; })},
     {"FreeStageOf260CharactersIsIgnored", "FreeStage=" + kLongPath + "b\nExit\n", 1, Ini{}},
@@ -87,6 +99,26 @@
     {"LastValueWins", "Bpp=8\nBpp=32\nExit\n", 1, With([](Ini& i) { i.bpp = 32; })},
 };
 
+// Puts kOwnDefaults into the key table, entry i holding the default of field i.
+void GiveOwnDefaults(cSystemData& settings) {
+  settings.m_vIniKeys[0].m_nValue = *kOwnDefaults.direct3D;
+  settings.m_vIniKeys[1].m_nValue = *kOwnDefaults.windowMode;
+  settings.m_vIniKeys[2].m_nValue = *kOwnDefaults.bpp;
+  settings.m_vIniKeys[3].m_nValue = *kOwnDefaults.vSync;
+  settings.m_vIniKeys[4].m_nValue = *kOwnDefaults.showFps;
+  settings.m_vIniKeys[5].m_strValue = *kOwnDefaults.freeStage;
+}
+
+// Compares all six fields: those in set have its values, the others still have their defaults.
+void ExpectFields(const SYSTEMINIDATA& ini, const Ini& defaults, const Ini& set) {
+  EXPECT_EQ(ini.nDirect3D, set.direct3D.value_or(*defaults.direct3D));
+  EXPECT_EQ(ini.nWindowMode, set.windowMode.value_or(*defaults.windowMode));
+  EXPECT_EQ(ini.nBpp, set.bpp.value_or(*defaults.bpp));
+  EXPECT_EQ(ini.nVSync, set.vSync.value_or(*defaults.vSync));
+  EXPECT_EQ(ini.nShowFps, set.showFps.value_or(*defaults.showFps));
+  EXPECT_EQ(std::string(ini.szFreeStage), set.freeStage.value_or(*defaults.freeStage));
+}
+
 // The current folder is the temporary one, so the relative name "System.ini" resolves to the file
 // each case writes.
 class ReadSystemIniTest : public testing::TestWithParam<IniCase> {
@@ -102,12 +134,17 @@
   SYSTEMINIDATA ini;
   SetSystemIniDefaults(ini, m_Settings.m_vIniKeys);
   EXPECT_EQ(ReadSystemIni("System.ini", ini, m_Settings.m_vIniKeys), c.read);
-  EXPECT_EQ(ini.nDirect3D, c.expected.direct3D);
-  EXPECT_EQ(ini.nWindowMode, c.expected.windowMode);
-  EXPECT_EQ(ini.nBpp, c.expected.bpp);
-  EXPECT_EQ(ini.nVSync, c.expected.vSync);
-  EXPECT_EQ(ini.nShowFps, c.expected.showFps);
-  EXPECT_EQ(std::string(ini.szFreeStage), c.expected.freeStage);
+  ExpectFields(ini, kNewProject, c.set);
+}
+
+TEST_P(ReadSystemIniTest, KeepsTheProjectsOwnDefaultsElsewhere) {
+  const IniCase& c = GetParam();
+  GiveOwnDefaults(m_Settings);
+  WriteTextFile(m_Folder / "System.ini", c.file);
+  SYSTEMINIDATA ini;
+  SetSystemIniDefaults(ini, m_Settings.m_vIniKeys);
+  EXPECT_EQ(ReadSystemIni("System.ini", ini, m_Settings.m_vIniKeys), c.read);
+  ExpectFields(ini, kOwnDefaults, c.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSystemIniTest, testing::ValuesIn(kCases),
@@ -122,21 +159,20 @@
   cSystemData m_Settings;
 };
 
-// Keys 4 and 5 carry the ShowFps and FreeStage defaults, as the expectations show. A missing file
-// and one without Exit both restore every default: unlike in ReadSystemIni, the file's ShowFps=0
-// and Bpp=8 are dropped. Exactly one box reports the failure.
+// A missing file and files without Exit all restore every default: unlike in ReadSystemIni, the
+// values the file gives are dropped, even when it names all six fields. Exactly one box reports
+// the failure.
 TEST_F(LoadSystemIniTest, AFileThatIsNotReadIsReportedAndEveryDefaultKept) {
-  m_Settings.m_vIniKeys[4].m_nValue = 2;  // a project whose default differs
-  m_Settings.m_vIniKeys[5].m_strValue = "data\\stg4\\start.stg4_001";
-  for (const char* file : {static_cast<const char*>(nullptr), "ShowFps=0\nBpp=8\n"}) {
+  GiveOwnDefaults(m_Settings);
+  for (const char* file :
+       {static_cast<const char*>(nullptr), "ShowFps=0\nBpp=8\n",
+        "Direct3D=1\nWindowMode=1\nBpp=16\nVSync=0\nShowFps=2\nFreeStage=a.stg4_001\n"}) {
     SCOPED_TRACE(file ? file : "missing");
     if (file) WriteTextFile(m_Folder / "System.ini", file);
     m_Boxes.Clear();
     SYSTEMINIDATA ini;
     LoadSystemIni(ini, m_Settings.m_vIniKeys);
-    EXPECT_EQ(ini.nShowFps, 2);
-    EXPECT_EQ(ini.nBpp, 0);
-    EXPECT_STREQ(ini.szFreeStage, "data\\stg4\\start.stg4_001");
+    ExpectFields(ini, kOwnDefaults, Ini{});
     ASSERT_EQ(m_Boxes.Shown().size(), 1u);
     EXPECT_EQ(m_Boxes.Shown()[0].text, "System.ini の読み込みに失敗しました！");
   }
@@ -146,11 +182,36 @@
 // is shown.
 TEST_F(LoadSystemIniTest, ARenamedKeyOfTheProjectIsTheOneRead) {
   m_Settings.m_vIniKeys[2].m_strKey = "ColourDepth";
-  WriteTextFile(m_Folder / "System.ini", "Bpp=8\nColourDepth=16\nExit\n");
+  WriteTextFile(m_Folder / "System.ini", "ColourDepth=16\nBpp=8\nExit\n");
   SYSTEMINIDATA ini;
   LoadSystemIni(ini, m_Settings.m_vIniKeys);
   EXPECT_EQ(ini.nBpp, 16);
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
+// Entry i of the key table feeds field i: with that key renamed, the line with the new name sets
+// the field, the later line with the old name is passed over, and the other five fields keep their
+// defaults. "22" has two characters, so it is also taken as a FreeStage value.
+TEST_F(LoadSystemIniTest, EachKeyFeedsItsOwnFieldUnderTheProjectsName) {
+  const Ini sets[] = {
+      With([](Ini& i) { i.direct3D = 22; }), With([](Ini& i) { i.windowMode = 22; }),
+      With([](Ini& i) { i.bpp = 22; }),      With([](Ini& i) { i.vSync = 22; }),
+      With([](Ini& i) { i.showFps = 22; }),  With([](Ini& i) { i.freeStage = "22"; }),
+  };
+  std::size_t key = 0;
+  for (const Ini& set : sets) {
+    cSystemData settings;
+    GiveOwnDefaults(settings);
+    const std::string oldName = settings.m_vIniKeys[key].m_strKey;
+    SCOPED_TRACE(oldName);
+    settings.m_vIniKeys[key].m_strKey = "Renamed";
+    WriteTextFile(m_Folder / "System.ini", "Renamed=22\n" + oldName + "=21\nExit\n");
+    SYSTEMINIDATA ini;
+    LoadSystemIni(ini, settings.m_vIniKeys);
+    ExpectFields(ini, kOwnDefaults, set);
+    ++key;
+  }
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 }  // namespace
